Front ends send a page to the printer as the buffer that PageFrame builds, yet the tests check that buffer only for a printer with default settings and no page. A wrong join with a page length, a raster or a media option would pass unnoticed. Extend the printer tests to check the frame in those situations too. They should also cover a page length that ends partway through a raster row, a raster with no page length set, media settings used together, and gray pages printed through the named halftones. Every existing check must stay.

DotMatrixPrinter builds its output in parts: StartDoc, StartPage, Page, EndPage and EndDoc each fill one buffer, and PageFrame joins them in that order. The header says that every front end sends exactly the PageFrame result, so this is the buffer that matters on paper. The tests, however, compare it with an expected value only once, for a 24-pin printer at 180 x 180 dpi with nothing configured, where it is 1B 40 0D 0C 1B 40. That printer has no page, so the check cannot show where a page body would land.

The other checks in the affected tests look at one buffer at a time. The page-length loop reads only the start-of-document buffer, the raster loop reads only Page, and the media loop reads the single buffer that each case names. If PageFrame lost the body, or put it after the form feed, all of those loops would still pass, because none of them builds the frame.

I want one helper, Frame, that builds the five parts, joins them, and compares the join with PageFrame. It returns the frame text, so a test can also compare it with literal bytes. Comparing with the join alone would not be enough, because a fault in a part would appear on both sides. Literal bytes alone would make the media table much longer. Using both keeps each table readable and still anchors the result to bytes that can be held against a printer manual.

The helper builds the parts first and the frame afterwards. The header promises that building does not change the tables, and this order uses that promise: if a build consumed or altered a table, the later frame would differ from the join. PageFrame still goes through Built, which starts from a buffer holding EE, so the check that earlier content is cleared also remains for the frame.

In the page-length loop, a length of 792 points is checked today as 1B 40 1B 43 00 0B, which is the start of the document. With the new check, the same printer must also give 1B 40 1B 43 00 0B 0D 0C 1B 40 as its frame. The lengths that produce no command, 13108 and -72, must give the plain default frame. The existing comparison of the start buffer stays beside the new one, so a failure shows whether the command or the join is wrong.

The raster test has a gap at the form boundary. Both of its cases use 72 points, which is 360 units of 1/360 inch, and at 180 and 360 dpi a row begins exactly there. Neither case can tell whether the number of rows on the form is rounded up or down when the page ends inside a row. The rule in the test's comment is that rows beginning at or below the page length are left out, so a row that begins above it must be kept even if the page ends within that row.

A length of 73 points settles this. It is 365 units, and at 180 dpi a row is 2 units high, so row 182, counted from 0, begins at unit 364 and belongs to the form. That makes 183 rows from the top of form, or 138 rows of the raster once the 45 rows above it are taken off. Five full bands of 24 rows leave 18 rows, so the last column must be FF FF C0. Rounding down would leave 17 rows and give FF FF 80. The present 72-point case leaves 15 rows, which is the FF FE 00 that it already expects.

The same table should also hold a raster with no page length. The loop calls SetPageLength(72) for every case today, so the path where no length is set is never taken there. I make the length and the number of rows part of each case. With length 0 and 48 inked rows, the body must be the 45-row feed, one image and one further band. SetPageLength(0) sets no command, so it can stand for the unset state without a branch in the loop.

Once each raster case also carries the text of its page-length command, the full frame follows from the table: 1B 40, the length command, 0D, the body, 0C and 1B 40. This is the most direct test of what the printer receives, since it places a real body between the page start and the form feed. The two existing cases keep their dpi, offset, first inked row and expected body, and their bitmaps remain 400 rows high.

Gray pages use the other SetPage overload, which takes a halftone name, and none of the raster cases here exercises it. I do not want to write down expected dither output, because that would tie this test to threshold matrices that belong to the encoder. Instead, the test runs the public MarvikESCP::Gray2DotMatrix, packs its dots with the leftmost pixel in the top bit, prints the result as a bitmap, and requires the gray page to give the same frame.

The gray sample is 13 pixels wide with a stride of 20, so neither the width nor the stride is a multiple of eight. The bytes to the right of the width are left black: if the packing took them for pixels or confused stride and width, the frames would very probably differ. Each documented halftone name is paired with its pattern, and an unknown name must behave like HT_PATSIZE_AUTO. The header also promises -1 when the width exceeds bytesPerLine, so I pass a stride of 12 for the 13 pixels and expect that result.

For the media options, I add three cases whose order or value the header fixes. A print mode other than SIMPLEPRN must send ESC U 0. One-way printing at key 1 must come before the page length at key 3, giving 1B 40 1B 55 01 1B 43 00 0B. A paper type that ejects, together with black mark Option2, must give 0C 0C 1D 0C. I leave out combinations whose relative keys the header does not state, because an expectation there would only be a guess.

The media loop then also requires each case's bytes to appear in the frame, while Frame compares the whole frame with its parts. I do not assert that a setter leaves the other buffers untouched, since the header does not spell that out for the cutter options. All of this is test code that relies on documented behaviour, so the printer itself should need no change. The opening comment of the file has to mention page bodies as well, because it currently lists only the frame, the page-length command and the media options.

@@ -1,5 +1,5 @@
-// The printer command model: the page frame, the page-length command and
-// media options.
+// The printer command model: the page frame as it is sent, the page-length
+// command, page bodies from bitmaps and gray pages, and media options.
 #include <gtest/gtest.h>
 
 #include "printer/DotMatrixPrinter.h"
@@ -18,9 +18,23 @@
   return ToHex(out);
 }
 
+// The frame that every front end sends: always the five buffers in order.
+// It is built after them, since building must not change the tables.
+std::string Frame(const DotMatrixPrinter& p) {
+  const Builder parts[] = {kStartDoc, &DotMatrixPrinter::StartPage, &DotMatrixPrinter::Page, kEndPage, kEndDoc};
+  Bytes joined;
+  for (Builder part : parts) {
+    Bytes out;
+    (p.*part)(out);
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  const std::string frame = Built(p, &DotMatrixPrinter::PageFrame);
+  EXPECT_EQ(frame, ToHex(joined));
+  return frame;
+}
+
 TEST(DotMatrixPrinter, PageFrameAndPageLengthCommand) {
-  EXPECT_EQ(Built(DotMatrixPrinter(PIN_TYPE_24, 180, 180), &DotMatrixPrinter::PageFrame),
-            "1B 40 0D 0C 1B 40");
+  EXPECT_EQ(Frame(DotMatrixPrinter(PIN_TYPE_24, 180, 180)), "1B 40 0D 0C 1B 40");
   // The coarsest exact command: whole inches up to 22 (ESC C 0 n), whole
   // sixth-inch lines up to 127 (ESC 2 ESC C n), else 1/360 inch (FS C); none
   // for no length or one that does not fit two bytes.
@@ -41,6 +55,7 @@
     DotMatrixPrinter p(PIN_TYPE_24, 180, 180);
     p.SetPageLength(c.points);
     EXPECT_EQ(Built(p, kStartDoc), std::string("1B 40") + c.bytes) << c.points << " points";
+    EXPECT_EQ(Frame(p), std::string("1B 40") + c.bytes + " 0D 0C 1B 40") << c.points << " points";
   }
   DotMatrixPrinter p(PIN_TYPE_24, 180, 180);
   p.SetPageLength(792);
@@ -69,23 +84,64 @@
 TEST(DotMatrixPrinter, APageBodyStaysOnItsForm) {
   const std::string image = " 1B 2A 27 01 00 FF FF FF", band = " 0D 1B 4A 18" + image;
   const struct {
+    int points;          // page length, 0 for none
+    const char* length;  // its command
     int32_t dpi, rowsAbove;
-    uint64_t firstInk;  // rows from here to the 400th hold a dot in column 0
+    uint64_t firstInk, rows;  // of `rows` rows, those from firstInk on hold a dot in column 0
     std::string body;
   } cases[] = {
-      {180, 45, 0,
+      {72, " 1B 43 00 01", 180, 45, 0, 400,
        "0D 1B 4A 2D" + image + band + band + band + band + " 0D 1B 4A 18 1B 2A 27 01 00 FF FE 00"},
-      {360, 0, 359, "0D 1B 28 55 01 00 0A 0D 1B 28 76 02 00 67 01 1B 28 55 01 00 3C 1B 2A 28 01 00 80 00 00"},
+      // 182.5 rows: the row that the page length cuts begins above it.
+      {73, " 1C 43 6D 01", 180, 45, 0, 400,
+       "0D 1B 4A 2D" + image + band + band + band + band + " 0D 1B 4A 18 1B 2A 27 01 00 FF FF C0"},
+      {0, "", 180, 45, 0, 48, "0D 1B 4A 2D" + image + band},
+      {72, " 1B 43 00 01", 360, 0, 359, 400,
+       "0D 1B 28 55 01 00 0A 0D 1B 28 76 02 00 67 01 1B 28 55 01 00 3C 1B 2A 28 01 00 80 00 00"},
   };
   for (const auto& c : cases) {
     DotMatrixPrinter p(PIN_TYPE_24, c.dpi, c.dpi);
-    p.SetPageLength(72);
+    p.SetPageLength(c.points);
     p.SetRowsAbove(c.rowsAbove);
-    Bytes bitmap(400, 0);
+    Bytes bitmap(c.rows, 0);
     std::fill(bitmap.begin() + c.firstInk, bitmap.end(), 0x80);
     p.SetPage(bitmap.data(), 1, 1, bitmap.size());
-    EXPECT_EQ(Built(p, &DotMatrixPrinter::Page), c.body) << c.dpi << " dpi";
+    EXPECT_EQ(Built(p, &DotMatrixPrinter::Page), c.body) << c.points << " points, " << c.dpi << " dpi";
+    EXPECT_EQ(Frame(p), std::string("1B 40") + c.length + " 0D " + c.body + " 0C 1B 40")
+        << c.points << " points, " << c.dpi << " dpi";
   }
+}
+
+// A gray page prints as the bitmap of its halftone's dots; the bytes right of
+// its width are no part of it.
+TEST(DotMatrixPrinter, AGrayPagePrintsItsHalftoneDots) {
+  constexpr int32_t kStride = 20, kWidth = 13, kHeight = 60;
+  Bytes gray(kStride * kHeight, 0);  // stays black right of the width
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      gray[y * kStride + x] = static_cast<unsigned char>(x * 16 + y);
+  const struct {
+    const char* name;
+    MarvikESCP::Halftone pattern;
+  } cases[] = {{"HT_PATSIZE_AUTO", MarvikESCP::HT_AUTO},
+               {"HT_PATSIZE_SUPERCELL_M", MarvikESCP::HT_SUPERCELL},
+               {"HT_PATSIZE_6x6_M", MarvikESCP::HT_6X6},
+               {"HT_PATSIZE_8x8_M", MarvikESCP::HT_8X8},
+               {"unknown", MarvikESCP::HT_AUTO}};
+  for (const auto& c : cases) {
+    Bytes dots(gray.size(), 0);
+    ASSERT_NE(MarvikESCP::Gray2DotMatrix(gray.data(), kStride, kWidth, kHeight, dots, c.pattern), -1);
+    Bytes bitmap(2 * kHeight, 0);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        if (dots[y * kStride + x]) bitmap[y * 2 + x / 8] |= 0x80 >> (x % 8);
+    DotMatrixPrinter fromGray(PIN_TYPE_24, 180, 180), fromBitmap(PIN_TYPE_24, 180, 180);
+    EXPECT_EQ(fromGray.SetPage(gray.data(), kStride, kWidth, kHeight, c.name), 1) << c.name;
+    EXPECT_EQ(fromBitmap.SetPage(bitmap.data(), 2, kWidth, kHeight), 1) << c.name;
+    EXPECT_EQ(Frame(fromGray), Frame(fromBitmap)) << c.name;
+  }
+  DotMatrixPrinter p(PIN_TYPE_24, 180, 180);
+  EXPECT_EQ(p.SetPage(gray.data(), kWidth - 1, kWidth, kHeight, "HT_PATSIZE_AUTO"), -1);
 }
 
 TEST(DotMatrixPrinter, MediaSettersPlaceTheirCommands) {
@@ -100,6 +156,11 @@
       {[](DotMatrixPrinter& p) { p.SetPrintMode("SIMPLEPRN"); }, kStartDoc, "1B 40 1B 55 01"},
       {[](DotMatrixPrinter& p) { p.SetPrintMode("SIMPLEPRN"), p.SetUniDirection(false); }, kStartDoc,
        "1B 40 1B 55 00 1B 55 01"},
+      {[](DotMatrixPrinter& p) { p.SetPrintMode("x"); }, kStartDoc, "1B 40 1B 55 00"},
+      {[](DotMatrixPrinter& p) { p.SetPageLength(792), p.SetUniDirection(true); }, kStartDoc,
+       "1B 40 1B 55 01 1B 43 00 0B"},
+      {[](DotMatrixPrinter& p) { p.SetBlackMarkMode("Option2"), p.SetPaperType("A4"); }, kEndPage,
+       "0C 0C 1D 0C"},
       {[](DotMatrixPrinter& p) { p.SetCashMode("Option2"); }, kEndDoc, "1B 70 00 33 00 1B 40"},
       {[](DotMatrixPrinter& p) { p.SetCashMode("Option3"); }, kStartDoc, "1B 40 1B 70 00 33 00"},
       {[](DotMatrixPrinter& p) { p.SetBlackMarkMode("Option2"); }, kEndPage, "0C 1D 0C"},
@@ -113,6 +174,7 @@
     DotMatrixPrinter p(PIN_TYPE_24, 180, 180);
     c.setup(p);
     EXPECT_EQ(Built(p, c.buffer), c.bytes) << &c - cases;
+    EXPECT_NE(Frame(p).find(c.bytes), std::string::npos) << &c - cases;
   }
 }
 
